The three-million-sample soak test works out every sample inside its innermost loop: a 64-bit remainder, a conversion to extended and a subtraction, each time to produce one of the same thousand values. That arithmetic belongs to the test and not to the estimator, so the long push loop should spend its time in `AddValue` instead. Make the feeding cheaper without changing the values, their order or the block sizes. Every existing check stays. The test should also confirm that the store holds the expected samples at the places where an ordering mistake would show.

The loop inside each block computes `extended(pushed % 1000) - 500` and hands the result to `task.AddValue`. Across the whole run that is three million 64-bit remainders, three million conversions to an 80-bit float and three million subtractions. The series has only a thousand distinct values, so after the first thousand samples this work repeats results that are already known. It is the hottest path this test owns, and none of it exercises the estimator.

I want the values of one period to exist before the run starts, so that the loop only reads them. A `constexpr` array named `Ramp`, with 1000 entries, does this. Entry `i` holds `extended(i) - 500`, the same expression as today for a position within the period. All these values are small integers, which the extended type represents exactly, so the estimator receives identical numbers.

A table alone would still need a remainder per sample to find the index. `PushSamples` therefore walks the series in runs: it takes the remainder once, pushes up to the end of the period or the end of the block, whichever comes first, and then starts the next run. The full run crosses 3000 periods, and 45 interior block borders each split one of them, so the remainder is computed 3045 times instead of three million.

The second block is a good example. It starts at `pushed` = 65536, where the present expression gives 536 - 500 = 36. With the table, `first` is 536 and `run` is the smaller of 65536 and 464, so 464 samples go out, from 36 up to 499. The next run starts at entry 0 with -500, which is what the present code yields for position 66000. The last block has only 50880 samples and starts at position 2949120, so its first run covers entries 120 to 999 and fifty whole periods follow.

There are other ways to shorten the test, and I reject them. Fewer samples or larger blocks would change what the soak covers, because the thread refreshes the window between blocks. A counter that wraps at 1000 would avoid the remainder, but it would add a branch per sample and keep the conversion and the subtraction. Calling `StoreValue` on the window directly would skip `TaskAUC::AddValue`, which is the producer's real path and also handles a reading that arrives while the thread is on its way to park. Each sample therefore still goes through `AddValue` on its own.

I expect a modest gain rather than a dramatic one. A compiler probably turns the remainder by a constant into a multiplication already, and the moments that `AddValue` updates in extended precision probably cost more than producing the sample. What goes away is the part that tests nothing. The table takes 16000 bytes on a platform where an extended occupies 16 bytes, which is negligible beside the 16 MiB that the resident-memory check allows.

Walking in runs brings one new risk, a mistake at a border, and the present checks would not necessarily catch it. `Count`, the mean and the standard deviation do not depend on the order of the samples, so a series that restarted its period at every block could come close to the same statistics, and a reordered one would match them. The store keeps the first `StoreCapacity` values in slots, and `StoredValue` reads them back, so I can compare single positions exactly.

The positions to pin down are 0, 999 and 1000 for the wrap of the period, 65535 and 65536 for the first block border, and the last slot, 1000000. The expected values are -500, 499, -500, 35, 36 and -500. The check computes them with the plain remainder formula and not from `Ramp`, so a wrong table cannot agree with itself. I also include `<algorithm>`, `<array>` and `<cstdint>`, because the file uses `std::min` and `std::int64_t` and will now use `std::array`, and it should not depend on other headers for them.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 
@@ -27,6 +30,35 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The samples are a ramp that repeats: 0..999 shifted by 500. One period is
+// worked out up front, so that the push loop only reads it.
+constexpr std::int64_t Period = 1000;
+
+constexpr std::array<extended, Period> MakeRamp()
+{
+    std::array<extended, Period> ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = extended(i) - 500;
+    return ramp;
+}
+
+constexpr std::array<extended, Period> Ramp = MakeRamp();
+
+// Pushes the n samples that follow the first `pushed` ones, in runs that end
+// with the period or the block; returns the number pushed so far.
+std::int64_t PushSamples(TaskAUC& task, std::int64_t pushed, std::int64_t n)
+{
+    const std::int64_t end = pushed + n;
+    while (pushed < end) {
+        const std::int64_t first = pushed % Period;
+        const std::int64_t run = std::min(end - pushed, Period - first);
+        for (std::int64_t i = first; i < first + run; ++i)
+            task.AddValue(Ramp[static_cast<std::size_t>(i)]);
+        pushed += run;
+    }
+    return pushed;
+}
+
 TEST(EstimatorSoak, ThreeMillionSamplesKeepTheStoreBounded)
 {
     TaskAUC task(true);
@@ -40,8 +72,7 @@
     std::int64_t pushed = 0;
     while (pushed < Total) {
         const std::int64_t n = std::min<std::int64_t>(Block, Total - pushed);
-        for (std::int64_t i = 0; i < n; ++i, ++pushed)
-            task.AddValue(extended(pushed % 1000) - 500);
+        pushed = PushSamples(task, pushed, n);
         if (task.Suspended())
             task.Resume();
         // The GUI thread between two blocks serves the thread's step.
@@ -53,6 +84,12 @@
 
     EXPECT_EQ(w.Count, Total);
     EXPECT_FALSE(w.HasRoom());
+    // The moments do not see the order of the samples; the store does. Look
+    // at the ends of a period, of a block and of the store.
+    const std::int64_t edges[] = {0, Period - 1, Period, Block - 1, Block,
+                                  TAuncertainty::StoreCapacity - 1};
+    for (const std::int64_t i : edges)
+        EXPECT_EQ(w.StoredValue(i), extended(i % 1000) - 500) << "slot " << i;
     EXPECT_NEAR(double(w.Mean), -0.5, 1e-12);
     // Values 0..999 shifted by 500, uniformly: variance (1000^2 - 1) / 12
     // scaled by n / (n - 1).
